There is no way to run an existing build as if the processor lacked a feature, such as SSE3, so the fallback paths are hard to try on newer machines. Let VOK_HIDE_PROCESSOR in the environment give a mask of processor features to treat as missing.

`mvbEnableProcessorType` takes its idea of the hardware from `DetectProcessor()` and keeps it in the static `s_nDetected`. Nothing outside the program can influence that value. On a processor that reports 0x3A, a call with mask 0 is meant to enable all of 0x3A, so checking how the program behaves without SSE3 means changing a caller and rebuilding.

`mvbDisableProcessorType` already clears bits, but it has to be called from code, and a later enable call can set the same bits again. The example beside `s_nDetected` shows this: 0x1A becomes 0x3A again once 0x60 is enabled. Hiding a feature should last for the whole process, so I take the hidden bits out of `s_nDetected` itself. `DetectProcessor` stays a plain report of what the hardware says, and the environment is read in a separate helper. The value uses the same bits as the `kVokProcessor` constants, so I don't need to invent feature names or a parser for them.

With 0x3A detected and VOK_HIDE_PROCESSOR set to 0x20, `s_nDetected` becomes 0x1A instead of 0x3A. Enabling 0x60 afterwards contributes 0x60 & 0x1A, which is 0, so SSE3 stays off. If the variable is unset, the helper returns 0 and the detected value remains 0x3A. Text such as "SSE3" or "0x20," is not entirely a number, so it hides nothing, which is safer than acting on half a value. `strtoul` with base 0 accepts decimal and hexadecimal, but it also reads a leading zero as octal, so 020 means 0x10. Features are hidden independently: someone who wants both SSE2 and SSE3 gone has to give 0x30.

The static is initialised once, so the variable must be set before the first call, and later changes to it have no effect. A test therefore needs a fresh process for each value: unset, 0x20 and a malformed text, each followed by an attempt to enable SSE3. The existing expectations compare against whatever `mvbEnableProcessorType(0)` returns, so they hold with or without the variable. That function's contract in the header should probably mention the variable at some point.

@@ -7,6 +7,7 @@
 #include "support/runtime/library.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -42,6 +43,21 @@
     }
 #endif
     return nMask;
+}
+
+// The features to treat as missing even if the processor has them: VOK_HIDE_PROCESSOR in the
+// environment holds a number made of kVokProcessor bits. A text that is not entirely a number
+// hides nothing.
+uint32_t HiddenProcessor()
+{
+    const char* szMask = std::getenv("VOK_HIDE_PROCESSOR");
+    if (szMask == nullptr)
+        return 0;
+    char* pEnd = nullptr;
+    const unsigned long nMask = std::strtoul(szMask, &pEnd, 0);
+    if (pEnd == szMask || *pEnd != '\0')
+        return 0;
+    return static_cast<uint32_t>(nMask);
 }
 
 void ReleaseTask(VOKTASKRECORD* pTask)
@@ -163,7 +179,8 @@
 
 uint32_t mvbEnableProcessorType(uint32_t nMask)
 {
-    static const uint32_t s_nDetected = DetectProcessor();
+    // Hidden features count as not detected, so no later call can enable them.
+    static const uint32_t s_nDetected = DetectProcessor() & ~HiddenProcessor();
     // Example: with 0x3A detected, disabling SSE3 leaves 0x1A; enabling 0x60 then ORs in 0x60 &
     // 0x3A = 0x20, giving 0x3A again.
     if (nMask == 0)
